Decoded pictures whose two colour differences share one interleaved plane, such as NV12, NV21 and P010LE, are left to libswscale, although the same samples in separate planes get the program's own much faster conversion. Little-endian YUV formats that store their samples in the high bits of each word are turned away too. Pictures of both kinds, 8 to 16 bits and without alpha, should get the program's own conversion to BGRA and BGR24, and match the picture with the same samples in separate planes. Their pixels may then differ slightly from today's.

The decision sits in `PlanarYuv::Handles`. After the checks on flags and subsampling, it walks the three components and returns false unless component `c` lives in plane `c`, has a step of exactly `sampleBytes`, starts at offset 0 and has a shift of 0. That describes YUV with one plane per component and the samples in the low bits, and nothing else.

NV12 passes this loop for luma and fails at the first colour difference. Its descriptor puts both colour differences in plane 1 with a step of 2 bytes, while `sampleBytes` is 1 for a depth of 8. P010LE fails sooner: its ten bits sit in the high bits of a 16-bit word, so the shift of component 0 is 6 and the loop returns false at once.

Refused formats go to libswscale, because `PictureConverter` promises its own conversion for planar YUV and libswscale's accurate one for every other format. The comment on `PlanarYuv` says that the accurate libswscale conversion takes about ten times as long. NV12 and P010LE are common decoder outputs, so this is a cost that ordinary video can probably hit. The samples are the same as in the planar formats, and only their place in memory differs.

One way would be to split the shared plane into two planes first and leave the rest of the class alone. That needs extra buffers and one more pass over every colour row, and it still leaves the shift to deal with. `DownTheRows` already reads each colour sample once per tap and writes floats into a contiguous padded row. If that function reads every second sample, the layout is gone before any later step sees it, and neither a copy nor a buffer is needed.

I make the distance between samples a template argument, `Step`, instead of a run-time variable. With a constant 1 or 2 in the index, the compiler knows the access pattern and can still vectorise the loops, and the planar case keeps its contiguous reads. `Rows` chooses between the two instantiations according to whether components 1 and 2 share a plane. The price is more inlined code in each of the conversion's versions, which I accept.

For the position of a component I keep a copy of the first three `AVComponentDescriptor` entries in the class. `Row` then takes a component instead of a plane, looks up the plane, and adds the component's byte offset. NV21 needs no branch of its own: its two offsets are swapped in the descriptor, so asking for component 1 finds U in either order. For formats with separate planes the component number equals the plane number and the offset is 0, which `Handles` still enforces, so `Row` returns the same address as before.

The shift could be folded into the scale factors of the matrix, because dividing by a power of two is exact. But then stray low bits in a word would leak into the result, and the limits that clamp the colour differences would have to be scaled too. Shifting the integer right before the conversion to float drops the low bits and leaves every later constant in terms of `depth_`. In the formats accepted today the shift is 0, and a right shift by 0 gives the same float.

Take an NV12 colour row that starts with the bytes 90, 240, 90, 240. Today `Handles` returns false for it, since the step 2 is not 1. Under the new lines it returns true, component 1 starts at offset 0 and reads indices 0 and 2, which gives 90 and 90, and component 2 starts at offset 1 and reads 240 and 240. These are the values that a YUV420P frame would supply from two separate planes, so the arithmetic after them receives identical input.

For P010LE, a luma word of 60160 becomes 940 after the shift by 6, which is limited-range white in ten bits. A colour word of 32768 becomes 512, the middle value at that depth, so the difference from the middle is 0. Today neither word reaches this code, because the shift of 6 fails the comparison with 0. Reading them without the shift would be badly wrong, so luma in `Pixels` and both branches of `DownTheRows` have to apply it.

The acceptance test must not become too loose. A colour component in a shared plane has to be in plane 1, with a step of two samples and an offset of either 0 or one sample. Luma and separate planes still need a step of one sample and an offset of 0. The shift may be above 0, but it must be the same for all three components. Packed formats are still turned away by the check of the planar flag. Accepting the shift also admits formats with three planes and samples in the high bits, which the same reads handle correctly.

An odd width needs no special care in the new reads. The loops run over `chromaWidth_` samples, which is rounded up, and an interleaved row holds that many pairs. The last index read is twice `chromaWidth_ - 1`, plus the component's offset, so it stays inside the last pair. The clamping of rows at the top and bottom edges keeps its bounds, because it counts rows and not samples.

The output for the newly accepted formats can differ slightly from what libswscale produces, so a test should not compare against libswscale's exact bytes. The strongest check fills a YUV420P frame and an NV12 frame with the same varied samples, converts both to BGRA and BGR24, and expects equal bytes; NV21 guards the order of the pair. P010LE against YUV420P10LE guards the shift, ideally with an odd width and with some low bits set. It still has to be checked that no existing test pins libswscale's exact result for one of these formats.

@@ -113,7 +113,8 @@
 }  // namespace
 
 // The program's own conversion of planar YUV (8 to 16 bits, any 4:x:x subsampling up to 4
-// times each way, no alpha): the colour-difference planes are interpolated to every pixel
+// times each way, no alpha), the colour differences in a plane each (YUV420P) or taking turns
+// in a shared one (NV12, P010): the colour differences are interpolated to every pixel
 // with Lanczos taps at their true siting, first down the rows and then along them, in float;
 // the matrix follows and each channel is rounded once. libswscale's conversion of the same
 // accuracy takes about ten times as long: its vector code, which rounds down and takes the
@@ -132,10 +133,16 @@
     if ((d->flags & kNotPlainYuv) != 0 || (d->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return false;
     if (d->log2_chroma_w > 2 || d->log2_chroma_h > 2) return false;
     const int depth = d->comp[0].depth;
+    const int shift = d->comp[0].shift;  // above 0 where samples sit in the high bits, as in P010
     const int sampleBytes = depth > 8 ? 2 : 1;
+    // The colour differences have a plane each or take turns in plane 1, either of them first.
+    const bool shared = d->comp[1].plane == d->comp[2].plane;
     for (int c = 0; c < 3; ++c) {
-      if (d->comp[c].plane != c || d->comp[c].step != sampleBytes || d->comp[c].offset != 0 ||
-          d->comp[c].shift != 0 || d->comp[c].depth != depth) {
+      const AVComponentDescriptor& component = d->comp[c];
+      const bool paired = shared && c > 0;
+      if (component.plane != (paired ? 1 : c) || component.step != (paired ? 2 : 1) * sampleBytes ||
+          (component.offset != 0 && !(paired && component.offset == sampleBytes)) ||
+          component.shift != shift || component.depth != depth) {
         return false;
       }
     }
@@ -149,6 +156,7 @@
     shiftX_ = d->log2_chroma_w;
     shiftY_ = d->log2_chroma_h;
     depth_ = d->comp[0].depth;
+    std::copy_n(d->comp, components_.size(), components_.begin());
     chromaWidth_ = AV_CEIL_RSHIFT(width_, shiftX_);
     chromaHeight_ = AV_CEIL_RSHIFT(height_, shiftY_);
 
@@ -200,9 +208,13 @@
     Rows<std::uint16_t>(frame, target, destination, stride);
   }
 
+  // The first sample in row y of a component: 0 is luma, 1 and 2 are the colour differences
+  // U and V, in whichever plane and order the format keeps them.
   template <typename Sample>
-  static const Sample* Row(const AVFrame& frame, int plane, int y) {
-    return reinterpret_cast<const Sample*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
+  const Sample* Row(const AVFrame& frame, int component, int y) const {
+    const AVComponentDescriptor& c = components_[component];
+    return reinterpret_cast<const Sample*>(frame.data[c.plane] +
+                                           static_cast<std::ptrdiff_t>(y) * frame.linesize[c.plane] + c.offset);
   }
 
   template <typename Sample>
@@ -213,9 +225,15 @@
     const std::size_t spreadWidth = static_cast<std::size_t>(chromaWidth_) << shiftX_;
     float* spreadU = spread_.data();
     float* spreadV = spreadU + spreadWidth;
+    const bool shared = components_[1].plane == components_[2].plane;
     for (int y = 0; y < height_; ++y) {
-      DownTheRows<Sample>(frame, 1, rowTaps_[y], paddedU);
-      DownTheRows<Sample>(frame, 2, rowTaps_[y], paddedV);
+      if (shared) {
+        DownTheRows<Sample, 2>(frame, 1, rowTaps_[y], paddedU);
+        DownTheRows<Sample, 2>(frame, 2, rowTaps_[y], paddedV);
+      } else {
+        DownTheRows<Sample, 1>(frame, 1, rowTaps_[y], paddedU);
+        DownTheRows<Sample, 1>(frame, 2, rowTaps_[y], paddedV);
+      }
       const float* u = AlongTheRow(paddedU, spreadU);
       const float* v = AlongTheRow(paddedV, spreadV);
       std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * stride;
@@ -229,25 +247,28 @@
     }
   }
 
-  // One plane interpolated to an output row, less its middle value, into padded[kLobes ..
-  // kLobes + chromaWidth), the edge samples repeated kLobes times on either side.
-  template <typename Sample>
-  [[gnu::always_inline]] void DownTheRows(const AVFrame& frame, int plane, const Taps& taps, float* padded) const {
+  // One colour difference, its samples Step apart in their plane, interpolated to an output
+  // row, less its middle value, into padded[kLobes .. kLobes + chromaWidth), the edge samples
+  // repeated kLobes times on either side.
+  template <typename Sample, int Step>
+  [[gnu::always_inline]] void DownTheRows(const AVFrame& frame, int component, const Taps& taps, float* padded) const {
     float* out = padded + kLobes;
     const float middle = chromaMiddle_;
+    const auto at = [shift = components_[component].shift](const Sample* row, int i) {
+      return static_cast<float>(row[i * Step] >> shift);
+    };
     const int only = taps.Only();
     if (only >= 0) {
-      const Sample* in = Row<Sample>(frame, plane, std::clamp(taps.first + only, 0, chromaHeight_ - 1));
-      for (int i = 0; i < chromaWidth_; ++i) out[i] = static_cast<float>(in[i]) - middle;
+      const Sample* in = Row<Sample>(frame, component, std::clamp(taps.first + only, 0, chromaHeight_ - 1));
+      for (int i = 0; i < chromaWidth_; ++i) out[i] = at(in, i) - middle;
     } else {
       const Sample* in[kTaps];
-      for (int t = 0; t < kTaps; ++t) in[t] = Row<Sample>(frame, plane, std::clamp(taps.first + t, 0, chromaHeight_ - 1));
+      for (int t = 0; t < kTaps; ++t) in[t] = Row<Sample>(frame, component, std::clamp(taps.first + t, 0, chromaHeight_ - 1));
       const float w0 = taps.weights[0], w1 = taps.weights[1], w2 = taps.weights[2];
       const float w3 = taps.weights[3], w4 = taps.weights[4], w5 = taps.weights[5];
       for (int i = 0; i < chromaWidth_; ++i) {
-        out[i] = w0 * static_cast<float>(in[0][i]) + w1 * static_cast<float>(in[1][i]) +
-                 w2 * static_cast<float>(in[2][i]) + w3 * static_cast<float>(in[3][i]) +
-                 w4 * static_cast<float>(in[4][i]) + w5 * static_cast<float>(in[5][i]) - middle;
+        out[i] = w0 * at(in[0], i) + w1 * at(in[1], i) + w2 * at(in[2], i) +
+                 w3 * at(in[3], i) + w4 * at(in[4], i) + w5 * at(in[5], i) - middle;
       }
     }
     for (int i = 1; i <= kLobes; ++i) {
@@ -296,6 +317,7 @@
   [[gnu::always_inline]] void Pixels(const Sample* __restrict luma, const float* __restrict u, const float* __restrict v,
               std::uint8_t* __restrict out) const {
     const int width = width_;
+    const int shift = components_[0].shift;
     const float ys = lumaScale_, yo = lumaOffset_, rv = redV_, gu = greenU_, gv = greenV_, bu = blueU_;
     // Clamped as whole numbers: float comparisons would keep the loop from vectorising.
     const auto level = [](float value) { return std::clamp(static_cast<std::int32_t>(RoundHalfEven(value)), 0, 255); };
@@ -303,7 +325,7 @@
     // past a sharp edge of a saturated colour, which no coded sample could express.
     const float low = -chromaMiddle_, high = chromaMiddle_ - 1.0f;
     for (int x = 0; x < width; ++x) {
-      const float l = ys * static_cast<float>(luma[x]) + yo;
+      const float l = ys * static_cast<float>(luma[x] >> shift) + yo;
       const float cu = std::min(std::max(u[x], low), high);
       const float cv = std::min(std::max(v[x], low), high);
       const std::int32_t b = level(l + bu * cu);
@@ -320,6 +342,7 @@
   int width_ = 0, height_ = 0;
   int shiftX_ = 0, shiftY_ = 0, depth_ = 8;
   int chromaWidth_ = 0, chromaHeight_ = 0;
+  std::array<AVComponentDescriptor, 3> components_{};  // where Y, U and V sit in the frame's planes
   float lumaScale_ = 0, lumaOffset_ = 0, chromaMiddle_ = 0;
   float redV_ = 0, greenU_ = 0, greenV_ = 0, blueU_ = 0;
   std::vector<Taps> rowTaps_;     // per output row
